The busdemo end-to-end runs always name the GPIB controller with a command line option, `--sim` or `--gpib`. A controller named by GM_GPIB is followed only as far as the first prompt, and only for the value `sim`. Users who set GM_GPIB to an adapter on a serial line or on TCP rely on a path that these runs never exercise. Please have the whole demonstration, the Ctrl-C ending and the trace dialogue also run with GM_GPIB naming the controller, on all three links. Also check that a working `--gpib` wins over a GM_GPIB that cannot be opened. Existing case names should stay valid.

The `BusdemoRun` fixture is parameterised on `Link` alone, and its `command()` turns that link into a command line. For the simulated bus it appends `--sim`, and for the two gmsim links it appends `--gpib=prologix:` followed by the place where gmsim serves. Every one of these runs therefore tells busdemo about its controller with an option. The environment handed to `TmuxSession` is always `kFastPolls`, which does not depend on the link.

GM_GPIB is the other way to name a controller, and it gets much thinner treatment. The `from_environment` session sets it to `sim` and waits for "Press any key to continue.....", and nothing after that prompt is checked. The value `sim` also says nothing about an adapter address. If the program read `prologix:` addresses differently from the environment than from the option, these tests would still pass.

The gap is in how the runs are described, not in what they check. The three parameterised tests already look at the screens, the exit status after Ctrl-C and the trace, and none of those expectations mentions how the controller was named. What I need is a second dimension on the parameter, so that the same bodies run again with GM_GPIB set and no controller option on the command line.

I could add three more values to `Link`, one for each link named through the environment. That mixes two independent questions in one enumeration, and the code that starts gmsim would have to be repeated or shared between pairs of cases. A separate `Naming` enumeration combined with `Link` keeps the gmsim arguments in one place, and `::testing::Combine` produces all six pairs without listing them by hand.

Another way would be to copy the three test bodies into plain tests that use the environment. The copies would drift apart from the originals as the expected screens change. Because the point is that the run is the same however the controller is named, running one body under both namings states that directly.

The fixture now has two results to provide, a command line and an environment, and both depend on the address that gmsim prints. If I kept `command()` and added a similar function for the environment, both would be called as arguments of the same constructor. C++ does not fix the order in which those arguments are evaluated, so the second function could look for a gmsim that has not started yet. Settling everything in `SetUp` avoids that, because the test body then only reads the finished `command_` and `environment_`.

Take the pseudo-terminal link, and suppose gmsim prints `/dev/pts/7`. Under the present lines the command is the busdemo path followed by `--gpib=prologix:/dev/pts/7`, and the environment is `kFastPolls`. Under the new lines the `kOption` run gets exactly the same command and environment. The `kEnvironment` run gets the bare busdemo path, and its environment is `kFastPolls` plus GM_GPIB set to `prologix:/dev/pts/7`.

For TCP with port 40123 the address becomes `prologix:tcp:127.0.0.1:40123`, again either after `--gpib=` or as the value of GM_GPIB. The simulated bus is the one link whose two spellings differ: the option is `--sim`, while the environment value is `sim`. I keep `--sim` for the option run, because replacing it with `--gpib=sim` would drop coverage of that option from these three tests and would assume a spelling that these lines do not use.

Case names matter to anyone who filters tests by name. The naming function returns `SimulatedBus`, `GmsimPseudoTerminal` and `GmsimLoopbackTcp` today. I leave those names to the option runs and append `FromEnvironment` for the others, so an existing filter for one full case name still selects the same run. The function needs a new name, since it now describes a pair and not only a link; the `Links` prefix of the instantiation stays.

The alias for the parameter type deserves a little care. The obvious name `Run` is also a member of GoogleTest's own `Test` class, which would hide it inside the fixture, so I use `NamedLink`. It is a `std::tuple`, because that is what `Combine` yields, and the file therefore includes `<tuple>`. Structured bindings take it apart, which suits a project built as C++20.

The precedence check also has a missing half. The existing test, as its name says, is meant to show that an option beats the environment, and its session that expects status 1 has GM_GPIB set to `sim`. The opposite arrangement is the one a user is likely to need: a stale GM_GPIB left in the shell, and a correct `--gpib` typed to get past it. I add a case with GM_GPIB set to `prologix:/nonexistent/x` and an option that points at a live gmsim.

That case should go further than the first prompt, because the opening screens could probably appear before the meter has answered anything. It types two keys and waits for "GAUSSMETER RESPONSE WAS [ME1", the same text that the parameterised tests use as a sign that measurements are arriving. A reply of that form has to come from a meter, so it shows that the address in the option is the one in use. I do not add a matching check for `--sim` against GM_GPIB, since these lines do not settle that precedence.

I also leave the error texts alone. A message about a controller that cannot be opened may well give different advice depending on where the address came from, and I would be guessing at the wording. The new environment runs expect only what the option runs already expect: the same screens, status 130 after Ctrl-C without an "IEEE-488 ERROR", and the same exchanges in the trace. That is also what should be pinned down, because any difference between the two namings would be a defect.

The cost is that the parameterised tests go from nine runs to eighteen. Each `TmuxSession` has its own server and its own temporary directory, so the extra runs can go in parallel with the others. The lifetime of gmsim is unchanged in the way that matters: the fixture owns it through `gmsim_`, while the session is local to the test body, so the session ends before the meter does. If gmsim fails to start, `GmsimServer` already fails the test on its own, so `SetUp` needs no check of its own for that.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "tests/support/built_program.h"
 #include "tests/support/child_process.h"
@@ -83,40 +84,65 @@
 
 enum class Link { kSimulatedBus, kGmsimPty, kGmsimTcp };
 
-std::string link_name(const ::testing::TestParamInfo<Link>& info) {
-  switch (info.param) {
+// How busdemo is told of its controller: by an option on the command
+// line, or by GM_GPIB alone.
+enum class Naming { kOption, kEnvironment };
+
+using NamedLink = std::tuple<Link, Naming>;
+
+// The link's name, with "FromEnvironment" after it where GM_GPIB names
+// the controller.
+std::string named_link_name(const ::testing::TestParamInfo<NamedLink>& info) {
+  const auto [link, naming] = info.param;
+  const std::string suffix = naming == Naming::kEnvironment ? "FromEnvironment" : "";
+  switch (link) {
     case Link::kSimulatedBus:
-      return "SimulatedBus";
+      return "SimulatedBus" + suffix;
     case Link::kGmsimPty:
-      return "GmsimPseudoTerminal";
+      return "GmsimPseudoTerminal" + suffix;
     case Link::kGmsimTcp:
-      return "GmsimLoopbackTcp";
+      return "GmsimLoopbackTcp" + suffix;
   }
   return "?";
 }
 
-class BusdemoRun : public ::testing::TestWithParam<Link> {
+class BusdemoRun : public ::testing::TestWithParam<NamedLink> {
  protected:
-  // The busdemo command line for this link, starting gmsim where needed.
-  std::string command() {
-    switch (GetParam()) {
+  // Settles the command line and the environment of this run, starting
+  // gmsim where the link needs it.
+  void SetUp() override {
+    const auto [link, naming] = GetParam();
+    std::string address;
+    switch (link) {
       case Link::kSimulatedBus:
-        return busdemo_bin() + " --sim";
+        address = "sim";
+        break;
       case Link::kGmsimPty:
         gmsim_ = std::make_unique<GmsimServer>(std::vector<std::string>{"--gpib"});
-        return busdemo_bin() + " --gpib=prologix:" + gmsim_->where();
+        address = "prologix:" + gmsim_->where();
+        break;
       case Link::kGmsimTcp:
         gmsim_ = std::make_unique<GmsimServer>(
             std::vector<std::string>{"--gpib", "--tcp=0", "--print-port"});
-        return busdemo_bin() + " --gpib=prologix:tcp:127.0.0.1:" + gmsim_->where();
+        address = "prologix:tcp:127.0.0.1:" + gmsim_->where();
+        break;
     }
-    return {};
-  }
+    if (naming == Naming::kEnvironment) {
+      environment_.emplace_back("GM_GPIB", address);
+    } else if (link == Link::kSimulatedBus) {
+      command_ += " --sim";
+    } else {
+      command_ += " --gpib=" + address;
+    }
+  }
+
+  std::string command_ = busdemo_bin();
+  TmuxSession::Environment environment_ = kFastPolls;
   std::unique_ptr<GmsimServer> gmsim_;
 };
 
 TEST_P(BusdemoRun, WholeDemonstrationAsAPersonSeesIt) {
-  TmuxSession session(command(), kFastPolls);
+  TmuxSession session(command_, environment_);
   ASSERT_TRUE(session.wait_for_text("Press any key to continue....."));
   EXPECT_EQ(session.capture(), kFirstScreen);
   session.send_keys("x");
@@ -146,7 +172,7 @@
 // The interrupt cuts a controller wait short; that is no board error, so
 // no "IEEE-488 ERROR" is shown for it.
 TEST_P(BusdemoRun, CtrlCEndsTheRunWithStatus130) {
-  TmuxSession session(command(), kFastPolls);
+  TmuxSession session(command_, environment_);
   ASSERT_TRUE(session.wait_for_text("Press any key to continue....."));
   session.send_keys("xy");
   ASSERT_TRUE(session.wait_for_text("GAUSSMETER RESPONSE WAS [ME1"));
@@ -163,7 +189,7 @@
 TEST_P(BusdemoRun, DialogueInTheTraceIsTheSameOnEveryLink) {
   TempDir dir("busdemo-e2e");
   const std::string trace_path = dir.path("trace.jsonl");
-  TmuxSession session(command() + " --trace=" + trace_path, kFastPolls);
+  TmuxSession session(command_ + " --trace=" + trace_path, environment_);
   ASSERT_TRUE(session.wait_for_text("Press any key to continue....."));
   session.send_keys("xy");
   ASSERT_TRUE(session.wait_for_text("GAUSSMETER RESPONSE WAS [ME1"));
@@ -188,8 +214,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, BusdemoRun,
-                         ::testing::Values(Link::kSimulatedBus, Link::kGmsimPty, Link::kGmsimTcp),
-                         link_name);
+                         ::testing::Combine(::testing::Values(Link::kSimulatedBus, Link::kGmsimPty,
+                                                              Link::kGmsimTcp),
+                                            ::testing::Values(Naming::kOption,
+                                                              Naming::kEnvironment)),
+                         named_link_name);
 
 // A meter that never shows its reply ready: after 30 s the run gives up
 // with one line of its own below the half-written exchange line, gives
@@ -284,5 +313,16 @@
   EXPECT_TRUE(from_environment.wait_for_text("Press any key to continue....."));
 }
 
+// A stale GM_GPIB does not stand in the way of a controller named on the
+// command line: the run gets as far as measurements from that one.
+TEST(BusdemoStart, AnOptionBeatsAnEnvironmentThatCannotBeOpened) {
+  GmsimServer sim({"--gpib"});
+  TmuxSession session(busdemo_bin() + " --gpib=prologix:" + sim.where(),
+                      {{"GM_POLL_NS", "10"}, {"GM_GPIB", "prologix:/nonexistent/x"}});
+  ASSERT_TRUE(session.wait_for_text("Press any key to continue....."));
+  session.send_keys("xy");
+  EXPECT_TRUE(session.wait_for_text("GAUSSMETER RESPONSE WAS [ME1"));
+}
+
 }  // namespace
 }  // namespace gm::e2e
